The tests that check the skin's check box and radio button glyphs work out where the glyph is drawn separately, each with its own measuring code. The cell counts 6 and 4 are repeated beside the bitmap keys, and the right-aligned check box is checked at a height computed from the left-aligned one. A change to glyph placement or cell count would mean matching corrections in several places. State the glyph's cell count and its position once, and remove the repeated redraw and control set-up in these tests too. Every existing check must stay as strict as it is now.

The glyph checks in these tests all ask the same question: does this control show cell N of its skin bitmap at the place where the skin draws it? Answering it takes a bitmap key, the number of cells in that bitmap, the size of one cell, and a position derived from that size and the control. At present each test assembles these parts for itself, so one rule is spelled out several times.

The test with the state tables does it in the most roundabout way. It calls CellWidth for the width of a check box cell, and then fetches the same cell again into probe because CellWidth discards the height. It reuses probe for the radio button cell and ends up with three loose numbers: boxWidth, boxTop and radioTop. The expectations further down have to combine the right numbers with the right key and count.

The test on the program form does the same with other names. It fetches a cell into glyph from f.Engine, computes top with the same centring formula, and passes the key and count on to ShownCells. The formula is the client height minus the glyph height, halved, and it therefore stands three times across the two tests.

The cell counts are scattered in the same way. The 6 that belongs to SKIN2_CHECKBOX is written in the CellWidth call, in the probe fetch, in two ShownCells calls and in the kControls row. The 4 for SKIN2_RADIOBUTTON is written in a probe fetch, a ShownCells call and its kControls row. The key and the count are only meaningful together, because a wrong count cuts the bitmap into the wrong pieces. That is a good reason to join them in a small struct, TCheckGlyph, with one constant for the box and one for the circle.

There is also a small inaccuracy. boxTop comes from left->GetClientHeight(), yet the expectation for right uses it as well. That only works while both check boxes have the same client height, and nothing in the expectation says so. If somebody made the right box taller, the test would look for its glyph at the wrong height, and the failure would point at the skin instead of the test.

So I want one function, ShowsGlyph, which takes the control, the glyph, the expected cell and the engine, and answers yes or no. It fetches the first cell from that engine, centres it in the client height of the very control it was given, and hands the result to ShownCells and Shows as before. The side is an optional last argument of a two-valued enum, because only the right-hand check box differs from the default left.

A smaller option would be to keep CellWidth and add a matching CellHeight. That would remove the probe bitmap, but each test would still write the centring formula and pair keys with counts, and those are the parts that can drift apart. Reading the side from the control's own alignment is also possible, but GetAlignment is declared separately on TCustomCheckBox and TRadioButton and not on TWinControl. The function would then need a template or casts, and the test would say less plainly which edge it expects.

The engine stays an explicit argument. The two tests really do use different engines: the table test measures with the shared one from Host(), and the program form test uses the engine the form owns. ShownCells falls back to the shared engine when it is given none, so passing Host().Engine to it means the same as the present omission. I prefer to have it spelled out, since measuring with one engine and comparing against another would be a confusing mistake.

Take a control 160 wide with a client height of 24, and suppose the skin's cell is 13 by 13. The present code looks for a left-hand glyph at x 0 and y (24 - 13) / 2, which is 5 in integer arithmetic. For the right-hand one it uses x 160 - 13 - 1, which is 146, and the same y. ShowsGlyph computes exactly these positions, so the same pixels are compared with the same cells.

The result differs only if the two check boxes had different heights. With a right box of client height 40 and the same cell, the present code would still look at y 5, while the new function looks at y 13, where a centred glyph belongs. The two boxes probably have equal heights today, as the shared boxTop takes for granted, so no expectation changes its outcome. The check simply stops depending on a neighbour.

Two more repetitions sit in the same tests. The table loops force a repaint with an identical RedrawWindow call, once for each check box and once for the radio button, and a short RedrawNow keeps the three flags together. I keep RedrawWindow with its erase flag and do not switch to the control's own Repaint, because I would first have to check that Repaint erases the background in the same way. The Pump(20) calls stay in the loops, since the check box loop pumps once after both boxes and not after each.

On the program form, the check box and the radio button are made by two runs of four statements that differ only in the type, the top position and the caption. A small template, AddCaptioned, takes those three and keeps the shared left edge, width and height. The fixture's Add is not a substitute: this test does not use the fixture, and Add also makes the control's window at once, whereas here the controls are created inside the callback given to TProgramForm. I leave the window alone in the template, so the order of creation stays what it is.

Measuring inside ShowsGlyph means the cell is fetched anew for each expectation instead of once per test or control. The fetch copies one small cell into a local TBitmap, which is gone when the function returns, and that cost is slight beside the pauses for messages in these tests. One ordering detail changes: in expectSkin the state cell is now read before the screen, where the order was unspecified until now. No messages should run between the two reads, so both still describe the same moment.

The existing expectations are what pins this down, and they all stay: both check boxes and the radio button for each table row, and the glyph at each stage of the press and drag. Their failure texts keep the cell number, the right edge remark, and the control name with the stage. No new case is needed, because the behaviour under test is the same. What matters is that the expected cell still comes from the table row or from c.Cell(), and never from what the screen shows.

@@ -33,10 +33,42 @@
     SkinStdButton() : TSkinFormTest("TButtonTestForm", 420, 60, 420, 320) {}
 };
 
-int CellWidth(TSkinBitmapKey key, int cells) {
-    TBitmap cell;
-    Host().Engine->GetSkinBitmapPart(key, &cell, 1, cells);
-    return cell.GetWidth();
+// The box or the circle the skin draws: its bitmap, and how many cells the bitmap holds.
+struct TCheckGlyph {
+    TSkinBitmapKey Key;
+    int Cells;
+};
+const TCheckGlyph kBoxGlyph{SKIN2_CHECKBOX, 6};
+const TCheckGlyph kCircleGlyph{SKIN2_RADIOBUTTON, 4};
+
+// The side of the control the glyph stands at; the text is on the other.
+enum class TGlyphSide { Left, Right };
+
+// Whether the control shows this cell of the glyph where the skin puts it: centred in the
+// client height, at the left edge or one pixel short of the right one. The glyph is measured
+// in the skin of the engine given, and compared with that skin's cells.
+bool ShowsGlyph(TWinControl* control, const TCheckGlyph& glyph, int cell, TlumSkinEngine* engine,
+                TGlyphSide side = TGlyphSide::Left) {
+    TBitmap picture;
+    engine->GetSkinBitmapPart(glyph.Key, &picture, 1, glyph.Cells);
+    const int x = (side == TGlyphSide::Left) ? 0 : control->GetWidth() - picture.GetWidth() - 1;
+    const int y = (control->GetClientHeight() - picture.GetHeight()) / 2;
+    return Shows(ShownCells(control->GetHandle(), x, y, glyph.Key, glyph.Cells, engine), cell);
+}
+
+// Erases and paints the control's window before it returns.
+void RedrawNow(TWinControl* control) {
+    RedrawWindow(control->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// A control with a caption on a form still being made; its window is left to the form.
+template <class T>
+T* AddCaptioned(TForm* form, int top, const char* caption) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(20, top, 160, 24);
+    control->SetCaption(caption);
+    return control;
 }
 
 }  // namespace
@@ -125,33 +157,26 @@
     right->SetAllowGrayed(true);
     std::vector<std::unique_ptr<TlumSkinControlVCL>> skins;
     for (TControl* c : std::vector<TControl*>{left, right, radio}) skins.push_back(FindSkinControlClass(c, &SkinWindow));
-    const int boxWidth = CellWidth(SKIN2_CHECKBOX, 6);
-    TBitmap probe;
-    Host().Engine->GetSkinBitmapPart(SKIN2_CHECKBOX, &probe, 1, 6);
-    const int boxTop = (left->GetClientHeight() - probe.GetHeight()) / 2;
-    Host().Engine->GetSkinBitmapPart(SKIN2_RADIOBUTTON, &probe, 1, 4);
-    const int radioTop = (radio->GetClientHeight() - probe.GetHeight()) / 2;
 
     for (const auto& row : checkTable) {
         EXPECT_EQ(TlumSkinCheckBox::Cell(row.State, row.Enabled), row.Cell);
         for (TCheckBox* box : {left, right}) {
             box->SetEnabled(row.Enabled);
             box->SetState(row.State);
-            RedrawWindow(box->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            RedrawNow(box);
         }
         Pump(20);
-        EXPECT_TRUE(Shows(ShownCells(left->GetHandle(), 0, boxTop, SKIN2_CHECKBOX, 6), row.Cell)) << row.Cell;
-        EXPECT_TRUE(Shows(ShownCells(right->GetHandle(), right->GetWidth() - boxWidth - 1, boxTop, SKIN2_CHECKBOX, 6),
-                          row.Cell))
+        EXPECT_TRUE(ShowsGlyph(left, kBoxGlyph, row.Cell, Host().Engine)) << row.Cell;
+        EXPECT_TRUE(ShowsGlyph(right, kBoxGlyph, row.Cell, Host().Engine, TGlyphSide::Right))
             << "right edge " << row.Cell;
     }
     for (const auto& row : radioTable) {
         EXPECT_EQ(TlumSkinRadioButton::Cell(row.Checked, row.Enabled), row.Cell);
         radio->SetEnabled(row.Enabled);
         radio->SetChecked(row.Checked);
-        RedrawWindow(radio->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RedrawNow(radio);
         Pump(20);
-        EXPECT_TRUE(Shows(ShownCells(radio->GetHandle(), 0, radioTop, SKIN2_RADIOBUTTON, 4), row.Cell)) << row.Cell;
+        EXPECT_TRUE(ShowsGlyph(radio, kCircleGlyph, row.Cell, Host().Engine)) << row.Cell;
     }
 }
 
@@ -227,34 +252,23 @@
     TCheckBox* box = nullptr;
     TRadioButton* radio = nullptr;
     TProgramForm f(RECT{300, 80, 620, 300}, [&](TForm* form) {
-        box = new TCheckBox(form);
-        box->SetParent(form);
-        box->SetBounds(20, 20, 160, 24);
-        box->SetCaption("box");
-        radio = new TRadioButton(form);
-        radio->SetParent(form);
-        radio->SetBounds(20, 80, 160, 24);
-        radio->SetCaption("radio");
+        box = AddCaptioned<TCheckBox>(form, 20, "box");
+        radio = AddCaptioned<TRadioButton>(form, 80, "radio");
     });
     const struct {
         const char* Name;
         TWinControl* Control;
-        TSkinBitmapKey Key;
-        int Cells;
+        TCheckGlyph Glyph;
         std::function<int()> Cell;   // the cell of the control's state
     } kControls[] = {
-        {"check box", box, SKIN2_CHECKBOX, 6, [&] { return TlumSkinCheckBox::Cell(box->GetState(), true); }},
-        {"radio button", radio, SKIN2_RADIOBUTTON, 4, [&] { return TlumSkinRadioButton::Cell(radio->GetChecked(), true); }},
+        {"check box", box, kBoxGlyph, [&] { return TlumSkinCheckBox::Cell(box->GetState(), true); }},
+        {"radio button", radio, kCircleGlyph, [&] { return TlumSkinRadioButton::Cell(radio->GetChecked(), true); }},
     };
     const POINT away = ScreenPoint(f.Form->GetHandle(), 260, 150);
     for (const auto& c : kControls) {
-        HWND h = c.Control->GetHandle();
-        TBitmap glyph;
-        f.Engine->GetSkinBitmapPart(c.Key, &glyph, 1, c.Cells);
-        const int top = (c.Control->GetClientHeight() - glyph.GetHeight()) / 2;
-        const POINT on = ScreenPoint(h, 60, c.Control->GetClientHeight() / 2);
+        const POINT on = ScreenPoint(c.Control->GetHandle(), 60, c.Control->GetClientHeight() / 2);
         auto expectSkin = [&](const char* when) {
-            EXPECT_TRUE(Shows(ShownCells(h, 0, top, c.Key, c.Cells, f.Engine), c.Cell())) << c.Name << ", " << when;
+            EXPECT_TRUE(ShowsGlyph(c.Control, c.Glyph, c.Cell(), f.Engine)) << c.Name << ", " << when;
         };
         const int before = c.Cell();
         MoveTo(on);
